SBrickMatrix::Setup goes wrong on two degenerate inputs. If the up direction has the same dominant axis as the cut direction, main and height axis coincide and the third axis is meaningless, so the widths describe the wrong footprint. If the bounds are empty, the widths are infinite and Volume is NaN. Setup should give three different axes in the first case, following the up direction's part perpendicular to the cut, and zero origins and widths in the second. ThirdAxis should return kAxisNone unless its codes name two different axes. Results for ordinary sets and boxes must not change.

Setup takes mainAxis from the dominant component of set.cutDirection and heightAxis from the dominant component of set.upDirection, each without regard to the other. It then passes both to ThirdAxis. That is fine as long as the two directions are dominated by different axes, but nothing in Setup makes sure of it.

ThirdAxis computes 4 minus the two axis indices, which is only meaningful for two different axes. For X and X it gives 4, the code of negative X. For Y and Y it gives 2, which is Y again, and for Z and Z it gives 0, which is kAxisNone. So the same mistake shows up in three different ways, and none of them is an error a caller would notice.

Take a box from 0 to 10 in x, 0 to 4 in y and 0 to 2 in z, with n equal to 4, cutDirection (1, 0, 0) and upDirection (1, 0, 0.5). Today mainAxis is 1, heightAxis is 1 and thirdAxis is 4. BoxMin and BoxMax map code 4 to x, so mainWidth and thirdWidth are both 2.5. The y extent is not used at all, and every area scaled by thirdWidth is scaled by the wrong length.

Such a direction pair is legitimate input. SectionParams documents that an up direction may lean towards the cut direction and that only its perpendicular part counts, and its FrameY already implements that, including a world axis that stands in when no perpendicular part is left. The matrix should read the same set in the same way, so I want to build on FrameY and not invent a second convention.

The obvious short version would be to use the dominant axis of FrameY in every case. I reject it because it could pick another height axis for oblique sets whose two dominant axes already differ, and those results have to stay. So the dominant axis of upDirection remains the first choice, and the frame is consulted only when that axis collides with the main axis.

FrameY alone does not settle the collision either. With cutDirection (3, 2, 2) and upDirection (1, 0, 0.1), the perpendicular part is about (0.435, -0.376, -0.276), which is still largest along x, the main axis. I therefore set the main component of that vector to zero before asking for its dominant axis. The answer is then Y, and the third axis becomes Z.

One case remains after that. If the cut direction is the zero vector, DominantAxisCode gives X, and FrameY has no normal to project against, so an up direction along x is left with nothing once its x component is cleared. DominantAxisCode of the zero vector is X again, which would collide once more. NextAxis(main) closes this gap, and it is also how the filling code picks a height axis from a main axis.

For the box above, the new lines see that X and X collide, take (0, 0, 1) from FrameY and choose Z as the height axis. ThirdAxis then gives 4 - 0 - 2, which is Y. mainWidth stays 2.5 and thirdWidth becomes 1, a quarter of the y extent. With upDirection exactly along x, the stand-in of FrameY is the y axis, so the height axis is Y and the third axis is Z.

ThirdAxis should state plainly when there is no answer. I make it return kAxisNone if either code has no axis or both share one, which replaces the three different results for coinciding axes. The height axis choice can then use it as its collision test. Its declared contract is for two different axes, and the filling code passes an axis together with its NextAxis, so proper callers still get the same subtraction.

The second weakness is in the widths. Setup guards the division for a matrix without bricks, but the bounds of a default matrix are an empty BoundingBox with minima at DBL_MAX and maxima at -DBL_MAX. Their difference overflows to negative infinity, so mainWidth and thirdWidth are both negative infinity and diagonal is infinite. Volume then multiplies positive infinity by a sum of 0.0 and returns NaN, although a matrix without material plainly has volume 0.

I handle this where origin and width are derived, not in Volume, because the infinite widths are the cause and any other reader of them would run into the same trouble. A small helper returns the origin and cell width along one axis, and gives zero for both when the box is empty. Setup uses it for all three axes, so diagonal follows as 0 and Volume as 0. A zero width is not a new kind of value for readers, since a flat box already produces one along its flat axis.

IsEmpty is true as soon as any minimum exceeds its maximum, so a box inverted along a single axis also gets zero origins and widths on all axes, where it had a negative width before if that axis was the main or third axis. I think that is right, because such a box encloses nothing. A box with equal minimum and maximum is not empty and keeps its real origin. For nonempty boxes the helper performs the same subtraction and division as before, including the count of 1 for n equal to 0, so those values are identical.

What still has to be checked is the filling code, which probably chooses its axes in its own plan before it calls Setup. If it relies on the matrix for sets with coinciding axes, it now receives usable ones. The header comments on Setup stay true, because the height axis still lies along the second axis of the set wherever that is possible.

A test should pin down the leaning case with its thirdWidth of 1, the exactly parallel case for each of X, Y and Z with three distinct axes expected, and the oblique (3, 2, 2) case. It should also run Setup on a default matrix and on an allocated one with empty bounds, and expect zero widths and a Volume of 0. For ThirdAxis, X with negative X should give kAxisNone, while X with Z must still give Y. One ordinary set with different dominant axes should confirm that the axes, origins and widths remain as they are.

@@ -2,6 +2,8 @@
  * Provides the storage and geometry of the brick matrix and the sums read from it. Allocation
  * comes first and clears everything, Setup then derives axes, origins and widths from the stored
  * bounds and count, and only after the bricks are filled do SectionArea and Volume mean anything.
+ * Setup has a fallback for degenerate input: an up direction that shares its dominant axis with the
+ * cut direction still gives three different axes, and empty bounds give zero origins and widths.
  * Large arrays come from page-mapped blocks, whose sizes are rounded the same way when mapped and
  * unmapped.
  */
@@ -26,6 +28,43 @@
 std::size_t RoundUpToHugePages(std::size_t bytes)
 {
     return (bytes + kHugePage - 1) / kHugePage * kHugePage;
+}
+
+// Where the bricks start along one axis and how wide each of them is.
+struct BrickSpan {
+    double origin = 0.0;
+    double width = 0.0;
+};
+
+// The span of `count` bricks over the box along an axis. An empty box has its minima at DBL_MAX and
+// its maxima at -DBL_MAX, whose difference is infinite; it encloses nothing and gives zeros.
+BrickSpan SpanAlong(const BoundingBox& box, AxisCode axis, unsigned count)
+{
+    if (box.IsEmpty())
+        return {};
+    const double origin = BoxMin(box, axis);
+    // Avoids a division by zero for a matrix without bricks.
+    const double cells = count > 0 ? double(count) : 1.0;
+    return {origin, (BoxMax(box, axis) - origin) / cells};
+}
+
+// The height axis of a set whose main axis is chosen, always different from the main axis. It is
+// the dominant axis of the up direction where that differs, otherwise the one that the up direction
+// favours across the main axis.
+AxisCode ChooseHeightAxis(const SectionParams& set, AxisCode main)
+{
+    const AxisCode dominant = DominantAxisCode(set.upDirection);
+    if (ThirdAxis(main, dominant) != kAxisNone)
+        return dominant;
+    // As in the section frame, only the part perpendicular to the cut direction counts. A cut along
+    // X with the up direction (1, 0, 0.5) leaves (0, 0, 1), so the height axis is Z.
+    CVektor up = set.FrameY();
+    // For an oblique cut that part can still be largest along the main axis. The cut (3, 2, 2) with
+    // the up direction (1, 0, 0.1) leaves about (0.44, -0.38, -0.28), where Y is wanted.
+    up[AxisOfCode(main)] = 0.0;
+    const AxisCode across = DominantAxisCode(up);
+    // Without a cut direction there may be no component left, which counts as X.
+    return across != main ? across : NextAxis(main);
 }
 
 } // namespace
@@ -55,9 +94,14 @@
 
 AxisCode ThirdAxis(AxisCode a, AxisCode b)
 {
+    const int first = AxisOfCode(a), second = AxisOfCode(b);
+    // Two codes of one axis, such as X and -X, leave two axes to choose from, and a code without an
+    // axis settles nothing either.
+    if (first < 0 || second < 0 || first == second)
+        return kAxisNone;
     // Axis indices run from 0 to 2 and sum to 3, while codes are one higher. X and Z give 4 - 0 -
     // 2 = 2, the code of Y.
-    return 4 - AxisOfCode(a) - AxisOfCode(b);
+    return 4 - first - second;
 }
 
 AxisCode NextAxis(AxisCode a)
@@ -110,15 +154,16 @@
 void SBrickMatrix::Setup(const SectionParams& set)
 {
     mainAxis = DominantAxisCode(set.cutDirection);
-    heightAxis = DominantAxisCode(set.upDirection);
+    heightAxis = ChooseHeightAxis(set, mainAxis);
     thirdAxis = ThirdAxis(mainAxis, heightAxis);
-    mainOrigin = BoxMin(bounds, mainAxis);
-    thirdOrigin = BoxMin(bounds, thirdAxis);
-    heightOrigin = BoxMin(bounds, heightAxis);
-    // Avoids a division by zero for a matrix without bricks.
-    const double count = n > 0 ? double(n) : 1.0;
-    mainWidth = (BoxMax(bounds, mainAxis) - mainOrigin) / count;
-    thirdWidth = (BoxMax(bounds, thirdAxis) - thirdOrigin) / count;
+    const BrickSpan mainSpan = SpanAlong(bounds, mainAxis, n);
+    const BrickSpan thirdSpan = SpanAlong(bounds, thirdAxis, n);
+    mainOrigin = mainSpan.origin;
+    thirdOrigin = thirdSpan.origin;
+    // The bricks are not divided along the height axis, so only its origin is kept.
+    heightOrigin = SpanAlong(bounds, heightAxis, n).origin;
+    mainWidth = mainSpan.width;
+    thirdWidth = thirdSpan.width;
     diagonal = std::sqrt(mainWidth * mainWidth + thirdWidth * thirdWidth);
 }
 
@@ -138,6 +183,7 @@
     double sum = 0.0;
     for (const SBrick& b : bricks)
         sum += Thickness(b);
+    // Empty bounds have zero widths after Setup, so the volume over them is 0.
     return mainWidth * thirdWidth * sum;
 }
 
